The developer's scripted camera sweep turns the camera by a fixed amount per frame, although its timer follows simulated time. A recording at 30 frames per second therefore turns about half as far as one at 60, and a faster game speed cuts the turn short. Pausing, or opening a screen that freezes the world, in the middle of a sweep leaves the camera spinning while the timer stands still. The sweep should turn through the same angles at any frame rate or game speed, and hold still whenever simulated time does. Its timing and its look at 60 frames per second and normal speed should stay as they are.

The sweep lives in scriptedCameraStep, which adds simDt to a shared timer, derives a strength f from the new timer value and then changes camera.yawDelta and camera.pitchDelta. The timer is measured in simulated seconds, but the amounts 0.006, 0.012 and 0.001 are applied once per call. Nothing in those additions mentions simDt. The schedule therefore follows simulated time, while the distance turned follows the number of frames.

The first full-strength part, from 1.0 to 1.7, shows the effect. At 60 frames per second it spans about 42 frames, so yawDelta receives about -0.252 in total. At 30 frames per second it spans about 21 frames and receives about -0.126. The purpose of this sweep is to record the world in motion, so a result that depends on how fast the recording machine draws is a real weakness.

Game speed has the same effect. World::simDtFor multiplies dt by the time scale, and the fastest speed is 20 times normal. At 60 frames per second each step is then a third of a simulated second, so only two or three frames fall between 1.0 and 1.7. The yaw changes by 0.012 or 0.018 there instead of about 0.252, and the sweep is barely noticeable.

The worst case is a step of zero. simDtFor returns 0 when the world is paused or the scene freezes it, and update still calls scriptedCameraStep. If the timer stands at 1.5, f is 1 on every frame, so yawDelta loses 0.006 and pitchDelta loses 0.012 each time, for as long as the pause lasts. Ten seconds at 60 frames per second add up to a yaw of -3.6. The comment in update says that the scripted sweep follows simDt, and in this case it plainly does not.

The smallest repair would be to multiply each amount by simDt * 60. That cures the pause and most of the frame rate dependence, but f would still be sampled only at the end of the step. With the timer at 1.9 and a step of 0.1, the strength falls from 0.6 to 0.4 during the step, yet the sample uses 0.4 throughout. At 20 times speed a single step can also jump over a whole ramp or straddle the pause between the sweeps, so sampling remains too coarse.

I prefer to compute the turn that belongs to the interval between the old and the new timer value. The strength is linear within each part of the schedule, so its integral over any piece of that part is the length of the piece times the mean of the strengths at its two ends. This is exact, not an approximation. Splitting an interval into many small steps or taking it in one large step gives the same sum, apart from rounding.

Two nested conditions with inline ramps do not suit that calculation, because every boundary would need its own clipping. A table does. Each entry holds a begin and an end time, the strength at both ends, and the yaw and pitch rates at full strength. The present schedule becomes four entries: 1.0 to 1.7 at full strength, 1.7 to 2.2 falling to zero, 2.75 to 5.0 at full strength, and 5.0 to 6.0 falling to zero. The pause from 2.2 to 2.75 is simply a gap that no entry covers.

The rates must preserve the look that the sweep has today in ordinary use. I take 60 frames per second at normal speed as the reference, because the per-frame amounts make most sense there. I keep 0.006, 0.012 and 0.001 in the constants, multiplied by a named 60, so the origin of the resulting rates stays clear. The first sweep then turns the yaw at -0.36 per simulated second, and a step of one sixtieth at full strength still changes it by -0.006.

The example steps now come out differently. From 1.9 to 2.0, the mean strength is 0.5 over 0.1 seconds, which counts as 0.05 seconds at full strength, so the yaw changes by -0.018; the present code adds -0.0024. With the timer held at 1.5 and a step of zero, the interval is empty and neither delta changes. The first sweep always totals 0.95 full-strength seconds, which is -0.342 in yaw and -0.684 in pitch.

A few boundaries deserve care. A step that ends before 1.0 or starts after 6.0 overlaps no entry, so it contributes nothing. A step that crosses a boundary is clipped separately against each entry, so each second is counted once. This holds only if the entries do not overlap, and the division in the strength calculation needs every entry to have a positive length. Both are properties of constant data, so I want a static_assert to check them at compile time rather than a test at run time.

The timer itself stays a float behind scriptedCameraTimer, because that accessor is public. I read it before and after the addition and do the arithmetic in double, which matches the type of yawDelta and pitchDelta. Taking the interval from the stored values, rather than from simDt, means that consecutive steps meet exactly. Rounding in the timer then cannot leave a gap or count a stretch twice.

The call in update keeps its condition and its arguments, and it still comes before w.camera.update, so the turn takes effect in the same frame as it does now. The camera probably limits the pitch when it applies the deltas, so the angle on screen may stop short of the requested total. That limit has no bearing on the amounts asked for here, and the camera still moves in real time for everything else.

Several comments need to agree with the new behaviour. The one above the timer should say that the clock counts simulated seconds and waits while simulated time is held. The one beside the camera update should say that the sweep stands still along with simDt. The overview at the top of the file should mention that the sweep is a table, since that is where someone would look before changing the timing of a recording.

A test should drive the sweep with the developer switches on and compare different step sizes. Running from zero past 2.2 in steps of 1/30, 1/60 and 1/3 should request the same total yaw of about -0.342, within rounding, provided the test allows for any limit the camera applies. A second test should set the timer to 1.5, update a frozen scene several times, and check that neither the camera's angles nor the timer move. A third can confirm that a step of one sixtieth at full strength still turns the yaw by 0.006.

@@ -5,9 +5,12 @@
  * the preview clock and the census panel. draw layers the sky, the placement preview, the terrain
  * with its brush circle, the clouds, the units and the water, then clears depth so that the census
  * and the Huds draw on top. mouse gives the census first claim, then the Huds, and only then the
- * world tools and camera drag.
+ * world tools and camera drag. The developer's scripted camera sweep is a table of timed stretches;
+ * each update turns the camera by the part of the table that its simulated time covers, so the
+ * angles depend neither on the frame rate nor on the game speed.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "render/display.hpp"
 #include "render/gl.hpp"
@@ -24,7 +27,8 @@
 
 namespace qv {
 
-// A single static shared by all gameplay scenes, so the sweep carries on across scene switches;
+// The sweep's clock, in simulated seconds. A single static shared by all gameplay scenes, so the
+// sweep carries on across scene switches and waits in place while simulated time is held;
 // resetWorld puts it back to zero.
 float& SceneGameplay::scriptedCameraTimer() {
   static float t = 0.0f;
@@ -45,22 +49,67 @@
 }
 
 namespace {
-// The developer's scripted camera sweep, for recording the world in motion.
+// One stretch of the developer's scripted camera sweep, which is for recording the world in
+// motion. Outside every stretch the sweep leaves the camera alone.
+struct SweepStretch {
+  double begin, end;                  // simulated seconds on the sweep's clock
+  double beginStrength, endStrength;  // share of the full rates, changing evenly in between
+  double yawRate, pitchRate;          // turn per simulated second at strength 1
+};
+
+// The full rates are given as the turn of one frame at 60 frames per second and normal speed.
+constexpr double kSweepFramesPerSecond = 60.0;
+constexpr double kFirstYawRate = -0.006 * kSweepFramesPerSecond;
+constexpr double kFirstPitchRate = -0.012 * kSweepFramesPerSecond;
+constexpr double kSecondYawRate = 0.006 * kSweepFramesPerSecond;
+constexpr double kSecondPitchRate = -0.001 * kSweepFramesPerSecond;
+
+constexpr SweepStretch kCameraSweep[] = {
+    // First sweep: full strength, then ramping to zero.
+    {1.0, 1.7, 1.0, 1.0, kFirstYawRate, kFirstPitchRate},
+    {1.7, 2.2, 1.0, 0.0, kFirstYawRate, kFirstPitchRate},
+    // After a pause the second sweep turns back the other way; after its ramp nothing moves.
+    {2.75, 5.0, 1.0, 1.0, kSecondYawRate, kSecondPitchRate},
+    {5.0, 6.0, 1.0, 0.0, kSecondYawRate, kSecondPitchRate},
+};
+
+// Each stretch must last some time and start no earlier than the one before it ends; otherwise
+// strengthAt would divide by zero or a moment would be counted twice.
+constexpr bool sweepInOrder() {
+  for (size_t i = 0; i < std::size(kCameraSweep); ++i) {
+    if (kCameraSweep[i].end <= kCameraSweep[i].begin) return false;
+    if (i > 0 && kCameraSweep[i].begin < kCameraSweep[i - 1].end) return false;
+  }
+  return true;
+}
+static_assert(sweepInOrder(), "camera sweep stretches must follow one another without overlap");
+
+// The strength at time t, which must lie within the stretch.
+double strengthAt(const SweepStretch& s, double t) {
+  const double along = (t - s.begin) / (s.end - s.begin);
+  return s.beginStrength + along * (s.endStrength - s.beginStrength);
+}
+
+// How many seconds at full strength the stretch is worth between two times; 0 when they miss it.
+double fullStrengthSeconds(const SweepStretch& s, double from, double to) {
+  const double first = std::max(from, s.begin);
+  const double last = std::min(to, s.end);
+  if (last <= first) return 0.0;
+  // The strength is linear in time, so the mean of both ends is exact for any step length.
+  return (last - first) * 0.5 * (strengthAt(s, first) + strengthAt(s, last));
+}
+
+// Advances the sweep's clock and turns the camera by what the table holds for the time passed;
+// with simDt 0 no time passes and the camera is not turned.
 void scriptedCameraStep(Camera& camera, float simDt) {
   float& timer = SceneGameplay::scriptedCameraTimer();
+  const double from = timer;
   timer += simDt;
-  const float t = timer;
-  // First sweep: full strength from 1.0 to 1.7, then ramping to zero at 2.2 (t = 1.95 gives f =
-  // 0.5). A pause follows until 2.75. The second sweep is full until 5.0 and ramps to zero at 6.0;
-  // after that nothing moves.
-  if (t >= 1.0f && t < 2.2f) {
-    const float f = t < 1.7f ? 1.0f : std::max(0.0f, 2.0f * (2.2f - t));
-    camera.yawDelta -= f * 0.006;
-    camera.pitchDelta -= f * 0.012;
-  } else if (t >= 2.75f && t < 6.0f) {
-    const float f = t < 5.0f ? 1.0f : std::max(0.0f, 6.0f - t);
-    camera.yawDelta += f * 0.006;
-    camera.pitchDelta -= f * 0.001;
+  const double to = timer;
+  for (const SweepStretch& stretch : kCameraSweep) {
+    const double seconds = fullStrengthSeconds(stretch, from, to);
+    camera.yawDelta += stretch.yawRate * seconds;
+    camera.pitchDelta += stretch.pitchRate * seconds;
   }
 }
 }  // namespace
@@ -82,7 +131,8 @@
   }
   if (input().developer.active(input().developer.scriptedCamera)) scriptedCameraStep(w.camera, simDt);
   // The camera uses real dt, so it still moves while a freezing scene stops simulated time; only
-  // the scripted sweep follows simDt.
+  // the scripted sweep follows simDt, in its timing and in how far it turns, and so stands still
+  // whenever simDt is 0.
   w.camera.update(dt, w.terrain.get());
   if (w.terrain && w.pick.groundHit) w.terrain->fadeGroundColours(dt);
   w.leftButtonLastFrame = input().leftHeld;
